The stock dialog tests open one loop inside the dialog at a time: a question, a menu or a drag. The print dialog goes deeper, because its properties window runs a loop and can ask a question or open a menu of its own inside it. Please cover that nesting. When the dialog is closed or the window under it is let go, both loops should return, the inner one with "No" or nothing chosen, the properties window rejected, and nothing destroyed early. Also check that a question asked over the properties window leaves another client window its keyboard.

The fake dialog in these tests stands in for what the toolkit's dialogs do from inside a click. Its `runLoop()` switches on `fLoop` and runs one thing: a `QMessageBox::warning` parented to the dialog, a `QMenu` parented to the dialog, or a bare `QEventLoop` for a drag. Whichever it is, one loop runs above the click, and when that loop returns, `fAfter.returned` and `fAfter.dialogStood` are written down.

The print dialog does not stop at one loop. `StockDialog` documents its Printer Properties window as something that runs inside the dialog, and promises that `close()` ends such loops at once, innermost first. With a single loop, there is no order to get wrong, and no intermediate window that could be destroyed while a loop still runs over it. That promise is the one I want the tests to hold.

An implementation that closed only the topmost window and then treated the dialog as free would probably satisfy the question and menu rows as they stand. The properties window would still be inside its own `exec()` at that point, with the toolkit's code due to resume in it. That is the very failure these tests exist to catch, one level further in.

So I add two values to `Loop`: `propertiesQuestion` and `propertiesMenu`. Both open a plain `QDialog` over the fake dialog and run it with `exec()`. A click on a button in that window then runs the second loop. I want a real click delivered inside the first loop, because that is how a user gets there, and `QTest::mouseClick` from a zero timer bound to the button does exactly that once `exec()` turns.

I considered passing a list of loops to `clickToRun()` so that any nesting could be composed. It would allow combinations the toolkit does not obviously produce, and the expectations would have to be computed from the list. Two named values keep each table row readable and match the existing style of the enum, where each value has a comment saying what it stands for.

The question and the menu are needed over either the dialog or the properties window, so their code moves into `askOver()` and `openMenuOver()`, which take the widget to stand over. For the existing values that widget is `this`, so the parent, the texts, the default button and the menu position from `geometry().center()` are what they are today. The drag case stays as it is.

The properties window lives on the heap behind a `QPointer`. A stack object parented to the dialog would be deleted as a child if the dialog went too early, and the test would die in undefined behaviour instead of naming the problem. With the guard, `propertiesStood` records whether the window was alive when the inner loop returned, and `delete stands.data()` is harmless if the window has already gone.

`runWhileInside()` has to change too, and this is the easiest part to miss. Today it goes ahead as soon as the active modal widget is non-null and is not the dialog. Take `Loop::propertiesQuestion` with that rule: the properties window becomes the active modal widget first, it is not the dialog, and `whileInside` may run before the question exists. The row would then close one loop and quietly test the same depth as before.

Under the new condition, a window whose `parentWidget()` is the dialog is not accepted for the two properties values. The helper schedules itself again until it sees the question or menu, whose parent is the properties window. For `Loop::question` the extra clause is false because `runsProperties()` is false, so a question standing directly over the dialog is accepted just as it is now. A drag still skips the wait entirely.

In the table I add a question over the properties window three times: with the dialog closed, with the window under the dialog let go, and with both in a dialog opened from a menu's loop. A fourth row puts a menu there with both closings at once. The third row matters because the dialog is then opened at a different loop level from the one the user's click arrives at, and two loops now stand above that click.

For the row that only closes the dialog, the expected record is `question` equal to `QMessageBox::No`, `propertiesResult` equal to `QDialog::Rejected`, and both `propertiesStood` and `dialogStood` true. For the menu row, `menuChoseNothing` is true instead of the question's answer. The checks that follow on the kept count and on `answers` being empty apply to the new rows unchanged, since by then the outer click has just returned.

I do not assert the order in which the two loops return. Nested event loops on one thread can only unwind from the inside, so such a check could never fail. What can fail is an outer window being destroyed, or left open, while the inner loop unwinds, and those are what `propertiesStood` and `propertiesResult` catch. If the properties window were left open, its `exec()` would not return and the test would hang, which is still a visible failure.

The keyboard test has the same gap. It runs only `Loop::question`, yet both the properties window and a question over it are opened through `exec()`, which makes a dialog application-modal by default. If either kept that modality, the session beside the dialog would lose its keys. I run the body for both loops: with `Key_A` sent to the session and `Key_B` to the window under the dialog, the session must hold "a" and the other line edit must stay empty in each.

That test closes the question itself, as a user would, and only afterwards asks `StockDialog` to close the dialog. With the properties window underneath, one `close()` would leave the outer loop running and the click would never return. So the properties case closes the active modal widget a second time, which is the properties window once its question is hidden. `StockDialog::close()` keeps its place after the loops have returned.

@@ -34,6 +34,9 @@
     bool dialogStood = false;
     std::optional<QMessageBox::StandardButton> question;
     bool menuChoseNothing = false;
+    // Of the properties window: whether it stood when the loop inside it had returned, and its own result.
+    bool propertiesStood = false;
+    std::optional<int> propertiesResult;
 };
 
 // The loops a click into the dialog runs.
@@ -41,7 +44,21 @@
     question, // the question a file dialog asks before it deletes a file; only "No" keeps the file
     menu,     // a context menu
     drag,     // a drag, which shows no window and runs until the button is released
+    propertiesQuestion, // the print dialog's properties window, and inside its loop a question it asks
+    propertiesMenu,     // the properties window, and inside its loop a menu of its own
 };
+
+bool endsInAQuestion(Loop loop) {
+    return loop == Loop::question || loop == Loop::propertiesQuestion;
+}
+
+bool endsInAMenu(Loop loop) {
+    return loop == Loop::menu || loop == Loop::propertiesMenu;
+}
+
+bool runsProperties(Loop loop) {
+    return loop == Loop::propertiesQuestion || loop == Loop::propertiesMenu;
+}
 
 class ToolkitLikeDialog : public QDialog {
 public:
@@ -66,19 +83,50 @@
     }
 
 private:
+    void askOver(QWidget* over) {
+        fAfter.question = QMessageBox::warning(over, "Delete", "Are you sure you want to delete 'report.txt'?",
+                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    }
+
+    void openMenuOver(QWidget* over) {
+        QMenu menu(over);
+        menu.addAction("Delete");
+        fAfter.menuChoseNothing = menu.exec(over->geometry().center()) == nullptr;
+    }
+
+    // Runs the properties window, and a second loop inside the first one, from a click into that window.
+    void runProperties() {
+        auto* properties = new QDialog(this);
+        const QPointer<QDialog> stands(properties);
+        auto* layout = new QVBoxLayout(properties);
+        auto* button = new QPushButton("Reset", properties);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, properties, [this, properties, stands] {
+            if (fLoop == Loop::propertiesMenu) {
+                openMenuOver(properties);
+            } else {
+                askOver(properties);
+            }
+            fAfter.propertiesStood = !stands.isNull();
+        });
+        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        fAfter.propertiesResult = properties->exec();
+        delete stands.data();
+    }
+
     void runLoop() {
         const QPointer<QDialog> self(this);
         switch (fLoop) {
         case Loop::question:
-            fAfter.question = QMessageBox::warning(this, "Delete", "Are you sure you want to delete 'report.txt'?",
-                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            askOver(this);
             break;
-        case Loop::menu: {
-            QMenu menu(this);
-            menu.addAction("Delete");
-            fAfter.menuChoseNothing = menu.exec(geometry().center()) == nullptr;
+        case Loop::menu:
+            openMenuOver(this);
             break;
-        }
+        case Loop::propertiesQuestion:
+        case Loop::propertiesMenu:
+            runProperties();
+            break;
         case Loop::drag: {
             QEventLoop loop;
             fDragLoop = &loop;
@@ -131,12 +179,15 @@
 void runWhileInside(Opened& opened, Loop loop, std::function<void()> whileInside) {
     QTimer::singleShot(0, [&opened, loop, whileInside] {
         const QWidget* inner = nullptr;
-        if (loop == Loop::menu) {
+        if (endsInAMenu(loop)) {
             inner = QApplication::activePopupWidget();
-        } else if (loop == Loop::question) {
+        } else if (endsInAQuestion(loop)) {
             inner = QApplication::activeModalWidget();
         }
-        if (loop != Loop::drag && (inner == nullptr || inner == opened.dialog)) {
+        // The properties window stands over the dialog; the loop waited for is the one inside it.
+        const bool notYet = inner == nullptr || inner == opened.dialog ||
+                            (runsProperties(loop) && inner->parentWidget() == opened.dialog);
+        if (loop != Loop::drag && notYet) {
             runWhileInside(opened, loop, whileInside);
             return;
         }
@@ -180,7 +231,9 @@
 // chooses nothing), a drag is waited for, the loop returns into a dialog that stands, and only then is the dialog
 // answered as rejected, once, and deleted, and the window after it. A dialog opened from a menu's loop counts its
 // loops from where the user's click came, whether or not its loop shows a window. The window that was held back goes
-// without a second deferred delete, which newer releases of the toolkit would not post.
+// without a second deferred delete, which newer releases of the toolkit would not post. Where a window of the dialog's
+// runs a loop inside its own (the properties window its question or menu), both loops return, and that window stands
+// until the inner one has.
 TEST(StockDialogTest, NothingGoesWhileALoopOfTheDialogRunsAndItsAnswerIsRejected) {
     const struct {
         const char* name;
@@ -196,6 +249,10 @@
         {"a drag in the dialog is held", Loop::drag, true, true},
         {"the dialog was opened from a menu's loop", Loop::question, false, true, true},
         {"a drag is held in a dialog opened from a menu's loop", Loop::drag, true, true, true},
+        {"the properties window asks: the dialog is closed", Loop::propertiesQuestion, true, false},
+        {"the properties window asks: the window under the dialog is let go", Loop::propertiesQuestion, false, true},
+        {"the properties window has a menu open", Loop::propertiesMenu, true, true},
+        {"the properties window asks in a dialog opened from a menu's loop", Loop::propertiesQuestion, true, true, true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -221,10 +278,14 @@
         ASSERT_TRUE(after.returned);
         EXPECT_TRUE(stoodWhileHeld) << "the drag's dialog or window went, or was answered, while it was held";
         EXPECT_TRUE(after.dialogStood) << "the dialog was deleted under its own loop";
-        if (row.loop == Loop::menu) {
+        if (endsInAMenu(row.loop)) {
             EXPECT_TRUE(after.menuChoseNothing);
-        } else if (row.loop == Loop::question) {
+        } else if (endsInAQuestion(row.loop)) {
             EXPECT_EQ(after.question, QMessageBox::No);
+        }
+        if (runsProperties(row.loop)) {
+            EXPECT_TRUE(after.propertiesStood) << "the properties window was deleted under the loop inside it";
+            EXPECT_EQ(after.propertiesResult, QDialog::Rejected);
         }
         EXPECT_EQ(StockDialog::keptCount(), 1U);
         EXPECT_FALSE(opened.window.isNull()) << "the window went while the loop ran";
@@ -277,29 +338,37 @@
 
 // The toolkit asks its question application-modal; over a stock dialog it blocks only what the dialog blocks: a key
 // typed at another window of the client (the session beside the file browser) reaches it. The window under the dialog
-// stays blocked, which shows that the keys typed here go through the toolkit's blocking.
+// stays blocked, which shows that the keys typed here go through the toolkit's blocking. The same holds for a question
+// asked over the dialog's properties window, where two windows of the toolkit's stand over the dialog.
 TEST(StockDialogTest, AQuestionOfTheToolkitsBlocksNoMoreThanItsDialog) {
-    AfterTheLoop after;
-    Opened opened;
-    ASSERT_TRUE(openOver(opened, after));
-    auto* underTheDialog = new QLineEdit(opened.window);
-    underTheDialog->setFocus();
-    QLineEdit session;
-    session.show();
-    session.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&session));
-    runWhileInside(opened, Loop::question, [&] {
-        QTest::keyClick(session.windowHandle(), Qt::Key_A);
-        QTest::keyClick(opened.window->windowHandle(), Qt::Key_B);
-        QApplication::activeModalWidget()->close();
-    });
-    opened.dialog->clickToRun(Loop::question);
-
-    EXPECT_EQ(session.text(), "a") << "the session did not get its key";
-    EXPECT_EQ(underTheDialog->text(), "") << "keys typed here reach blocked windows too: the check above is void";
-    StockDialog::close(opened.dialog);
-    EXPECT_TRUE(test::waitUntil([&] { return StockDialog::keptCount() == 0; }));
-    delete opened.window.data();
+    for (const Loop loop : {Loop::question, Loop::propertiesQuestion}) {
+        SCOPED_TRACE(runsProperties(loop) ? "asked over the properties window" : "asked over the dialog");
+        AfterTheLoop after;
+        Opened opened;
+        ASSERT_TRUE(openOver(opened, after));
+        auto* underTheDialog = new QLineEdit(opened.window);
+        underTheDialog->setFocus();
+        QLineEdit session;
+        session.show();
+        session.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&session));
+        runWhileInside(opened, loop, [&] {
+            QTest::keyClick(session.windowHandle(), Qt::Key_A);
+            QTest::keyClick(opened.window->windowHandle(), Qt::Key_B);
+            QApplication::activeModalWidget()->close();
+            if (runsProperties(loop)) {
+                // The question is closed; the properties window under it is next.
+                QApplication::activeModalWidget()->close();
+            }
+        });
+        opened.dialog->clickToRun(loop);
+
+        EXPECT_EQ(session.text(), "a") << "the session did not get its key";
+        EXPECT_EQ(underTheDialog->text(), "") << "keys typed here reach blocked windows too: the check above is void";
+        StockDialog::close(opened.dialog);
+        EXPECT_TRUE(test::waitUntil([&] { return StockDialog::keptCount() == 0; }));
+        delete opened.window.data();
+    }
 }
 
 // The toolkit tells of the quit from inside exit(), in whatever loop called it (here the question's), or once the
